When a caller hangs up while the idle port reset has let go of the serial port, taking the port again still succeeds, and the door carries on as if the caller were there. Reacquiring the port should fail when the modem no longer reports carrier. A device that answers the modem query with an error meaning it is gone should count as lost carrier too, not as present. Once the modem check finds the carrier lost, the line should stay hung up. Opening a port with no caller on it must keep working, and so must devices without modem lines.

The idle port reset is a pair of calls: `Release` applies `released_`, and `Reacquire` applies `door_`. Today `Reacquire` is a single `tcsetattr` whose result is compared with 0, so it answers only whether the settings were accepted. The `Line` interface says more: it returns false when the line cannot be taken again because the caller is lost. On a real modem the two questions differ, since a port with no carrier accepts new settings perfectly well.

The pause is exactly where a drop is easy to miss. `released_` is the BBS's own settings with HUPCL off, so if the BBS runs the port with CLOCAL, that flag is in force for the length of the pause. Under CLOCAL the kernel ignores the modem's carrier and does not hang up the terminal when DCD falls. Whether a drop is still noticed once CLOCAL goes off again probably depends on the driver, so I don't want to rely on it. The modem's current state can be read directly with `TIOCMGET`, which `CarrierPresent` already does.

Take a caller who hangs up during the pause, leaving the modem bits at DTR and RTS, which is 0x006. At present `tcsetattr` returns 0, so `Reacquire` returns true. With the modem consulted, 0x006 masked with `TIOCM_CAR` (0x040) gives 0 and `Reacquire` returns false. If the caller is still there and the bits read 0x046, the mask gives 0x040 and the answer stays true.

The same modem query has a second weakness. `CarrierPresent` returns true for every failure of the `TIOCMGET` ioctl, and the comment justifies that with pseudo-terminals, which have no modem lines. But the ioctl also fails with EIO when the terminal has been hung up since the base class looked at it, and a driver whose device has been unplugged can answer ENODEV or ENXIO. For EIO, the present code reports a carrier and the new code reports a loss. I name just those three errors as a loss and let any other error mean "no modem lines", because the code for an unsupported request can differ between kernels and a pseudo-terminal must keep its carrier as it does now.

Both callers need the same answer, so I put the query into one private helper, `ModemHoldsCarrier`, and let `CarrierPresent` and `Reacquire` share it. When it finds the carrier gone, it also calls `MarkHungUp`. Without that, `CarrierPresent` can say false while the base class knows of no hang-up, so a read may report that nothing waits and a write may sit waiting for room on a line nobody is listening to. The interface describes the carrier as false once it has dropped, and recording the loss makes that hold after this check.

Order matters inside `Reacquire`. I apply the door's settings first and ask the modem afterwards. If I asked first, a drop between the answer and the `tcsetattr` call could still fall under CLOCAL and go unseen. With the door's settings in force, which leave CLOCAL off, a later drop is the kernel's to report. If the settings are refused, `Reacquire` returns false straight away, as it does now.

One other place has to change with it. `OpenSerialDeviceLine` calls `Reacquire` to put the door's settings on a freshly opened port. If that call started to check the carrier, opening a port with no caller on it would return `nullptr`, which would look like a device that can't be used. So I split the settings step out as `TakeDoorSettings`, have the open function use that, and leave the carrier question to `CarrierPresent` as today.

An alternative is to clear CLOCAL in `released_` so that the kernel itself hangs up during the pause. That is a smaller change, but the pause is meant to give back the BBS's settings apart from HUPCL, and I prefer to keep that promise. One limit remains: a carrier that drops and comes back entirely within the pause reads as present afterwards. A single look at the modem can't tell, so the class comment claims no more than that the modem is asked when the port is taken again.

The existing tests open pseudo-terminals, and those should still see `Reacquire` succeed while the other end is open, because the ioctl fails there with an error outside the three I treat as a loss. That is the case to pin down in a unit test: release, reacquire, and then check that the carrier is still present. The DCD cases need a port with real modem lines or a driver that simulates them: carrier dropped during the pause, carrier held throughout, and a port opened with DCD low, which must still give a line.

@@ -1,5 +1,6 @@
 #include "line/serial_device_line.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -12,6 +13,8 @@
 // The BBS's own settings come back when the line is destroyed. While the door holds the port
 // HUPCL is off, so that nothing the door does drops DTR: the idle port reset puts the BBS's
 // settings back without it, pauses and takes the door's again, on the descriptor that stays open.
+// The BBS's settings may include CLOCAL, under which the kernel does not hang up the line when
+// the carrier drops, so taking the port again asks the modem whether the caller is still there.
 class SerialDeviceLine : public DescriptorLine {
  public:
   SerialDeviceLine(int fd, const termios& original)
@@ -41,17 +44,38 @@
 
   bool CarrierPresent() override {
     if (!DescriptorLine::CarrierPresent()) return false;
-    int bits = 0;
-    // A device without modem lines (a pseudo-terminal) keeps its carrier until it hangs up.
-    if (ioctl(ReadFd(), TIOCMGET, &bits) < 0) return true;
-    return (bits & TIOCM_CAR) != 0;
+    return ModemHoldsCarrier();
   }
 
   void Release() override { tcsetattr(ReadFd(), TCSANOW, &released_); }
 
-  bool Reacquire() override { return tcsetattr(ReadFd(), TCSANOW, &door_) == 0; }
+  // Puts the door's settings on the port, whatever the carrier: a port may be opened with no
+  // caller on it, and CarrierPresent tells that afterwards.
+  bool TakeDoorSettings() { return tcsetattr(ReadFd(), TCSANOW, &door_) == 0; }
+
+  // False as well when the caller hung up during the pause. The modem is asked only once the
+  // door's settings are in force: CLOCAL is off by then, so a later drop hangs up the line.
+  bool Reacquire() override {
+    if (!TakeDoorSettings()) return false;
+    return ModemHoldsCarrier();
+  }
 
  private:
+  // Asks the modem for its carrier. A lost carrier is remembered as a hang-up, so that reads and
+  // writes learn of it too and no write waits for room on a dead line.
+  bool ModemHoldsCarrier() {
+    int bits = 0;
+    if (ioctl(ReadFd(), TIOCMGET, &bits) == 0) {
+      if ((bits & TIOCM_CAR) != 0) return true;
+    } else if (errno != EIO && errno != ENXIO && errno != ENODEV) {
+      // A device without modem lines (a pseudo-terminal) keeps its carrier until it hangs up.
+      // The three errors above mean that the line has hung up or the device is gone.
+      return true;
+    }
+    MarkHungUp();
+    return false;
+  }
+
   termios original_;
   termios released_;  // the BBS's settings with HUPCL off
   termios door_;
@@ -73,6 +97,6 @@
     return nullptr;
   }
   auto line = std::make_unique<SerialDeviceLine>(fd, original);
-  if (!line->Reacquire()) return nullptr;
+  if (!line->TakeDoorSettings()) return nullptr;
   return line;
 }
